The live output tests compare what the simulated device pulled with a render of the song. In the stalled-device test that comparison also succeeds when the device played nothing but silence. Silence must fail it, and the song must already sound before the stall.

MatchingLength counts equal samples starting from the first sound of each vector. If `pulled` never sounds, FirstSound probably returns `pulled.size()`, as a search that finds nothing does. The loop condition `a + n < pulled.size()` is then false at once, and the function returns 0. The stalled-device test adds that 0 to FirstSound and expects the sum to equal `play.pulled().size()`, so the two sides agree although no sample has been compared with the render.

For example, take a `pulled` of 1024 zeros. Today `a` is 1024, `n` stays 0, and the check compares 1024 with 1024 and passes. With an expectation that `a` is less than `pulled.size()`, the same input compares 1024 with 1024 under a strict bound and fails, with a message that says what happened. A vector whose first sound is at index 100 still gives `a` = 100, passes the new bound and is matched sample by sample as before.

I put the expectation inside MatchingLength because the silent case is a flaw of the comparison itself, so every test that uses the helper is covered. Returning a special value would not work as well, because the caller adds the result to the position of the first sound and would have to know about that value. The render gets the same expectation: a silent reference cannot confirm anything, and a separate message tells a broken render from a broken device. The returned count does not change, and the comment above the function has to state the new requirement.

The stalled-device test needs one more bound. The device stops 3 seconds in, and if the first sound came only after that, the samples could still match without showing that a playing song was held back. I therefore require the first sound to come within the first 3 seconds of samples at `kChipSampleRate`, and I keep the exact equality over the whole pulled length. This should hold for the song used here, whose sustained note probably starts with its first row. Both expectations are non-fatal, so a failure still lets the counter checks that follow report their values.

@@ -147,10 +147,13 @@
 }
 
 // How many samples of `pulled`, from its first sound on, equal the render
-// from its first sound on.
+// from its first sound on. Both must sound: without a first sound there is
+// nothing to compare, and `pulled` would count as right up to its end.
 size_t MatchingLength(const std::vector<int16_t>& pulled, const std::vector<int16_t>& render) {
   const size_t a = FirstSound(pulled);
   const size_t b = FirstSound(render);
+  EXPECT_LT(a, pulled.size()) << "the device played only silence";
+  EXPECT_LT(b, render.size()) << "the render holds only silence";
   size_t n = 0;
   while (a + n < pulled.size() && b + n < render.size() && pulled[a + n] == render[b + n]) ++n;
   return n;
@@ -232,8 +235,13 @@
 
   play.RunUntil(start + 11 * kSecond, pace);
   const std::vector<int16_t> render = Render(play.song_path(), 8);
-  EXPECT_EQ(FirstSound(play.pulled()) + MatchingLength(play.pulled(), render),
-            play.pulled().size());
+  // The device stops 3 s in: the song must be sounding by then, or the stall
+  // would have held nothing back that can be heard.
+  const size_t first_sound = FirstSound(play.pulled());
+  EXPECT_LT(first_sound, static_cast<size_t>(3 * kChipSampleRate));
+  // Exact to the last sample pulled, across the stall.
+  const size_t same = MatchingLength(play.pulled(), render);
+  EXPECT_EQ(first_sound + same, play.pulled().size());
   const LiveOutput::Counters n = play.live().counters();
   EXPECT_EQ(n.reanchors, 0u);
   EXPECT_EQ(n.late_writes, 0u);
